ble_textWrite, ble_jsonGetText and ble_setText each promise to cut a text to one character less than the buffer width and to zero-fill the bytes behind it. The tests here do not call any of the three, so a change that leaves part of an earlier, longer text in the buffer would go unnoticed. Please cover both halves of that promise for each function: a text too long for its buffer, then a short one written over it, with every byte of the buffer checked. Also cover ble_jsonGetText reporting a missing member.

The daemon keeps text in fixed-width buffers, and three functions that fill them share one rule: store at most width minus one characters and put zero bytes behind them. These are ble_textWrite for a text already serialised, ble_jsonGetText for a member of an object, and ble_setText for a field of a record. The tests in this file do not exercise any of them. I have not checked whether another test file does, but the rule belongs beside the other bounded-buffer tests in any case.

The zero-fill half of the rule is the part that breaks quietly. An implementation that copies the text and adds a single NUL still reads correctly as a C string, so ordinary use would not reveal the mistake. The bytes further back do matter, though. ble_textIsEmpty decides from the second and third bytes of a stored text, so a leftover third byte can change its answer. Records also go to the IoT manager as whole blocks, which means their content is defined byte by byte and not only up to the first NUL.

That decides how the new tests have to compare. EXPECT_STREQ, or a std::string built from the bare pointer, stops at the first NUL and would accept leftovers. I therefore build a std::string from the buffer and its full size, and compare it with the expected text padded to the same width. A small helper, zeroPadded, produces that expected value by resizing a copy of the text with '\0'. It sits in an anonymous namespace directly after the includes, because tests in three different parts of the file use it, and it brings in string_view for its parameter.

Take ble_textWrite with an 8-byte buffer. The 9 characters of "[1,2,3,4]" must be cut to "[1,2,3,", the return value must be 7, and the last byte must be zero. Writing "[]" over that must return 2 and leave six zero bytes. If the function added only one NUL, the buffer would still hold "2,3," from index 3 on. A C-string check would see "[]" and pass, whereas the comparison over 8 bytes fails. Today neither call is made here, so both kinds of mistake would pass these tests.

Each test follows the same order, and the order is deliberate. The buffer starts full of 'z', so the first write cannot borrow its terminating zero from initialisation. The long text comes first and shows the cut. The short text then goes into the same buffer, so the bytes behind it were occupied a moment earlier by real text. Starting from a zeroed array would let the first half of each test pass for the wrong reason.

For ble_setText I use a buffer of kDeviceIdSize, which is 16, because a device id is a realistic field for it. The text "ble_123456789012345" has 19 characters and must be stored as the 15 characters "ble_12345678901". Writing "ble_7" afterwards must leave eleven zero bytes. With a single NUL, "345678901" would remain from index 6 on, and the whole-buffer comparison would catch it. The call goes through the array overload, so the test also confirms that the width is taken from the array itself.

For ble_jsonGetText the long member is "12345678", exactly one character too many for 8 bytes, because an off-by-one error in the cut shows up at that length. The short member is "on". The test also asks for a key that the object lacks and expects false. It makes no claim about the buffer after that call, since the declared behaviour covers only the return value and a test should not fix more than that.

I leave ble_textWriteWhole and ble_jsonWriteWhole out of this. Their contract is to store a text whole or not at all, and it says nothing about the bytes behind a stored text, so a zero-fill check there would invent a requirement. Nothing outside the tests has to change: the three functions are already declared in the two project headers, and the new cases expect only what those declarations state.

@@ -5,7 +5,19 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+// All bytes of a fixed buffer of the given width that holds text and zeros behind it.
+std::string zeroPadded(std::string_view text, size_t width)
+{
+    std::string bytes(text);
+    bytes.resize(width, '\0');
+    return bytes;
+}
+} // namespace
 
 TEST(Json, ParseStaysWithinTheBufferWidth)
 {
@@ -47,6 +59,17 @@
     }
 }
 
+TEST(Json, TextWriteCutsToTheBufferAndZeroFillsBehind)
+{
+    char out[8];
+    memset(out, 'z', sizeof(out));
+    EXPECT_EQ(ble_textWrite("[1,2,3,4]", out, sizeof(out)), 7u); // 9 > 7
+    EXPECT_EQ(std::string(out, sizeof(out)), zeroPadded("[1,2,3,", sizeof(out)));
+    // Nothing of the longer text may stay behind the shorter one.
+    EXPECT_EQ(ble_textWrite("[]", out, sizeof(out)), 2u);
+    EXPECT_EQ(std::string(out, sizeof(out)), zeroPadded("[]", sizeof(out)));
+}
+
 TEST(Json, WholeTextWriteStoresOnlyWhatFits)
 {
     std::vector<char> small(8, '\0');
@@ -78,6 +101,19 @@
     EXPECT_EQ(fieldText(shortField), "get");
 }
 
+TEST(Json, MemberTextIsCutToTheBufferAndZeroFilledBehind)
+{
+    JsonPtr obj = ble_jsonParse(std::string_view(R"({"long":"12345678","short":"on"})"));
+    ASSERT_NE(obj, nullptr);
+    char out[8];
+    memset(out, 'z', sizeof(out));
+    EXPECT_TRUE(ble_jsonGetText(obj.get(), "long", out, sizeof(out))); // one too many
+    EXPECT_EQ(std::string(out, sizeof(out)), zeroPadded("1234567", sizeof(out)));
+    EXPECT_TRUE(ble_jsonGetText(obj.get(), "short", out, sizeof(out)));
+    EXPECT_EQ(std::string(out, sizeof(out)), zeroPadded("on", sizeof(out)));
+    EXPECT_FALSE(ble_jsonGetText(obj.get(), "missing", out, sizeof(out)));
+}
+
 TEST(Json, WriteWholeRefusesATextThatDoesNotFitAndKeepsThePreviousContent)
 {
     std::vector<char> out(kIotPayloadSize, '\0');
@@ -96,6 +132,16 @@
     EXPECT_STREQ(out.data(), "[1]");
     EXPECT_FALSE(ble_jsonWriteWhole(nullptr, out.data(), out.size()));
     EXPECT_STREQ(out.data(), "[1]");
+}
+
+TEST(IotRecord, SetTextCutsToTheFieldAndZeroFillsBehind)
+{
+    char id[kDeviceIdSize];
+    memset(id, 'z', sizeof(id));
+    ble_setText(id, "ble_123456789012345"); // 15 characters fit
+    EXPECT_EQ(std::string(id, sizeof(id)), zeroPadded("ble_12345678901", sizeof(id)));
+    ble_setText(id, "ble_7");
+    EXPECT_EQ(std::string(id, sizeof(id)), zeroPadded("ble_7", sizeof(id)));
 }
 
 TEST(IotRecord, AddressFromDeviceId)
